The office converter tests leave several promises of the conversion layer unchecked. Nothing shows that documents converted ahead share a soffice run when their names differ, that a same-named document from another folder gets its own text, or that a damaged document in such a batch still reports its reason. A soffice that outlives its time limit isn't tested either, nor is repeating a run that ends with exit code 1. An import of many Word documents depends on these promises, so please cover them while keeping the existing checks.

The header comment sums up what the tests establish: a locked profile still converts, and a stop ends the wait at once. The converter promises more than that. ConvertAhead is documented to convert files whose names differ in one soffice run, TimeoutMs is documented to kill a conversion that takes too long, and mlr::RunOffice is documented to repeat a run that ends with exit code 1. The stop test does call ConvertAhead, but with the single document never.docx and a stand-in that never converts anything. It therefore says nothing about batches or about the RTF they produce.

Batching matters because an import of many Word documents relies on it to start LibreOffice once. If ConvertAhead quietly fell back to one run per file, each document would still come back correctly and only the time would suffer. The count from Runs() is what exposes such a regression, so a test of batching has to check that count as well as the text.

The interesting input is a name clash. LibreOffice probably names its output after the source file, so minutes.docx and other/minutes.docx would both write minutes.rtf into one output folder. I use three documents: minutes.docx with 4 paragraphs, agenda.docx with 5 and other/minutes.docx with 6. The first two fit in one run and the third needs another, so Runs() should be 2 after ConvertAhead.

Each of the three is then imported through ImportRtf. The import of other/minutes.docx must contain "Paragraph 6 of the long minutes", and the import of minutes.docx must contain paragraph 4 but not paragraph 5. If the two results were swapped, or one overwrote the other, one of these checks would fail. Runs() must still be 2 afterwards, which shows that the imports used the results made ahead and did not convert again.

The second batch case puts a damaged file in front of a good one. The documented rule is that a file ConvertAhead couldn't convert is converted alone by its ImportRtf, which then says why. So the good document must come back with its last paragraph, while the damaged one must fail with "soffice wrote no RTF", the same text that the present table expects for "no document at all". I also check that the damaged file's import costs exactly one more run.

I deliberately leave open how many runs the good document takes in that batch. Whether soffice carries on past a file it can't load, and with which exit code, may differ between LibreOffice versions, and the contract allows a lone conversion afterwards. I therefore read Runs() after the good import and compare against that value, so the check rests on the converter's promise and not on a detail of LibreOffice.

The damaged file already exists in the failure test as four header bytes followed by 3000 filler bytes. A second copy of that code would be easy to let drift, so I move it into the fixture as Garbage, which returns the path. The failure table then takes garbage directly instead of garbage.fileName(), and the file has the same name and the same bytes as before.

The timeout can't be tested sensibly with the real soffice, because a conversion that reliably takes too long would need a huge document and a fast machine would still spoil it. The stop test already has the right tool: a shell script that writes its process number to a file and then becomes sleep 100000. I split this into StandIn, which writes any script as an executable soffice, and EndlessStandIn, which supplies the never-ending one. The stop test keeps its one-hour TimeoutMs, so there the stop is still what has to end the wait.

One detail changes with those helpers. A function that returns a QString can't use ASSERT_TRUE, so opening the script or the damaged file is checked with EXPECT_TRUE, which is how Docx already treats its Python run. A failure to open is still a test failure, only the test body goes on after it. The check that the process has left /proc moves to ExpectGone, which returns void and so keeps its ASSERT_TRUE on reading the number.

For the timeout I set TimeoutMs to 5000. That gives the shell ample time to record its number even on a loaded machine, and it is far below the 100000 seconds of the sleep. ImportRtf must return false with a non-empty LastError() and an empty rtf, the process must be gone, and Runs() must be 1. I don't fix the wording of the timeout error, since the contract only says that there is a reason.

Runs of one profile wait for each other, even between processes, and that wait is bounded by the time limit too. With a short limit, another test's long conversion on the shared profile could use up the 5000 ms before the stand-in even starts. An OwnCache inside the test's temporary folder gives the new stand-in tests a profile of their own, so the lock is free when they ask for it. It also keeps a killed stand-in from disturbing the shared profile.

The repeated run is best tested on mlr::RunOffice directly, because the converter reports how often it asked for a run and probably can't tell how often RunOffice repeated one. My script appends a line to a file at each start, exits with a chosen code for a chosen number of starts, and afterwards prints its arguments. When it exits with 1 twice and then works, there should be 3 starts and a final exit code of 0. When it always exits with 1, there should be 3 starts and exit code 1, since a run is repeated at most twice.

The third case exits with code 3 and should start once, because only exit code 1 marks a run that met a busy profile. Without this case, an implementation that repeats every failure would pass and would slow down each real error. The failing script prints nothing, which matches the description of a run that does nothing. In the successful case the output must be OfficeArguments() followed by the given arguments, one per line, including a file name with blanks, so it also shows that arguments pass through unsplit.

The cost is modest. The batch tests use documents of at most 6 paragraphs and a handful of conversions, the timeout test waits about 5 seconds, and each of the two cases that exit with 1 waits about 2 seconds because the repeats are a second apart. All of these tests sit in the same fixture, so they are skipped where soffice or python3 is missing, even those that only use a stand-in. I accept that, because the timeout test needs Docx anyway and a machine without LibreOffice has little use for the rest. The header comment gains a sentence on the new subjects and on why stand-ins appear in a file that speaks of the real soffice.

@@ -4,6 +4,9 @@
 // two conversions at once (with or without a LibreOffice running) both get theirs, a
 // damaged document or an unusable cache folder is an error with its reason, a profile
 // left locked by a killed LibreOffice still converts, and a stop ends the wait at once.
+// Documents converted ahead share a run where their names differ, a conversion past its
+// time is killed, and a run that met a busy profile is made again. Stand-ins for soffice
+// do what the real one doesn't do on demand: never end, or fail a given number of times.
 #include "libs/common/MlrOffice.h"
 #include "libs/editor/MlrEditorComponents.h"
 #include "tests/support/TestSupport.h"
@@ -81,6 +84,37 @@
         return path;
     }
     static QString Paragraph(int n) { return QStringLiteral("Paragraph %1 of the long minutes").arg(n); }
+    // A file that is a zip archive by its first bytes only.
+    QString Garbage(const QString& name)
+    {
+        QFile file(dir.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(QByteArray("PK\x03\x04", 4) + QByteArray(3000, '\x7f'));
+        file.close();
+        return file.fileName();
+    }
+    // A shell script in soffice's place.
+    QString StandIn(const QString& script)
+    {
+        QFile file(dir.filePath(QStringLiteral("soffice")));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(script.toUtf8());
+        file.close();
+        EXPECT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+        return file.fileName();
+    }
+    // One that never ends; its process number is in pidFile once it runs.
+    QString EndlessStandIn(const QString& pidFile)
+    {
+        return StandIn(QStringLiteral("#!/bin/sh\necho $$ > '%1.part' && mv '%1.part' '%1'\nexec sleep 100000\n").arg(pidFile));
+    }
+    static void ExpectGone(const QString& pidFile)
+    {
+        QFile pid(pidFile);
+        ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
+        EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid.readAll().trimmed())))
+            << "the waited-on soffice is gone";
+    }
 
     QTemporaryDir dir;
 };
@@ -95,6 +129,46 @@
     EXPECT_TRUE(rtf.trimmed().endsWith('}')) << "the RTF is closed";
     EXPECT_TRUE(rtf.contains(Paragraph(1).toLatin1()));
     EXPECT_TRUE(rtf.contains(Paragraph(count).toLatin1())) << "the last paragraph is there: " << rtf.size() << " bytes";
+}
+
+// An import of many documents: one run for those whose names differ, another for a name
+// already taken, and each ImportRtf then gets its own document without a further run.
+TEST_F(OfficeConversions, ConvertedAheadInOneRunWhereNamesDiffer)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("other")));
+    const int counts[3] = {4, 5, 6};
+    const QStringList files{Docx(QStringLiteral("minutes.docx"), counts[0]), Docx(QStringLiteral("agenda.docx"), counts[1]),
+                            Docx(QStringLiteral("other/minutes.docx"), counts[2])};
+    TMlrOfficeConverter converter;
+    converter.ConvertAhead(files);
+    EXPECT_EQ(converter.Runs(), 2) << "the second minutes.docx alone takes another run";
+    for (int i = 0; i < 3; ++i) {
+        const std::string name = files[i].toStdString();
+        QByteArray rtf;
+        EXPECT_TRUE(converter.ImportRtf(0, files[i], rtf)) << name << ": " << converter.LastError().toStdString();
+        EXPECT_TRUE(rtf.contains(Paragraph(counts[i]).toLatin1())) << name << " whole";
+        EXPECT_FALSE(rtf.contains(Paragraph(counts[i] + 1).toLatin1())) << name << ": its own document";
+    }
+    EXPECT_EQ(converter.Runs(), 2) << "nothing was converted again";
+}
+
+// A damaged document among those converted ahead: the others come back, and its own
+// ImportRtf tries it alone and says why it failed.
+TEST_F(OfficeConversions, ADamagedDocumentConvertedAheadSaysWhyOnItsOwn)
+{
+    const QString garbage = Garbage(QStringLiteral("garbage.docx"));
+    const QString whole = Docx(QStringLiteral("whole.docx"), 3);
+    TMlrOfficeConverter converter;
+    converter.ConvertAhead({garbage, whole});
+    QByteArray rtf;
+    EXPECT_TRUE(converter.ImportRtf(0, whole, rtf)) << converter.LastError().toStdString();
+    EXPECT_TRUE(rtf.contains(Paragraph(3).toLatin1()));
+    const int before = converter.Runs();
+    QByteArray none;
+    EXPECT_FALSE(converter.ImportRtf(0, garbage, none));
+    EXPECT_EQ(converter.LastError(), QStringLiteral("soffice wrote no RTF"));
+    EXPECT_TRUE(none.isEmpty());
+    EXPECT_EQ(converter.Runs(), before + 1) << "tried once more, alone";
 }
 
 // Two converters of one profile at once, as two windows or programs of one user would
@@ -144,10 +218,7 @@
     QFile::copy(Docx(QStringLiteral("whole.docx"), 3), dir.filePath(QStringLiteral("cut.docx")));
     QFile cut(dir.filePath(QStringLiteral("cut.docx")));
     ASSERT_TRUE(cut.resize(cut.size() / 2));
-    QFile garbage(dir.filePath(QStringLiteral("garbage.docx")));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write(QByteArray("PK\x03\x04", 4) + QByteArray(3000, '\x7f'));
-    garbage.close();
+    const QString garbage = Garbage(QStringLiteral("garbage.docx"));
     QFile blocker(dir.filePath(QStringLiteral("a-file")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -157,7 +228,7 @@
     };
     const Case cases[] = {
         {"a cut-off document", cut.fileName(), QString(), QStringLiteral("soffice wrote no RTF")},
-        {"no document at all", garbage.fileName(), QString(), QStringLiteral("soffice wrote no RTF")},
+        {"no document at all", garbage, QString(), QStringLiteral("soffice wrote no RTF")},
         {"a cache folder below a regular file", dir.filePath(QStringLiteral("whole.docx")), blocker.fileName() + QStringLiteral("/cache"),
          QStringLiteral("soffice didn't start: the LibreOffice profile folder \"%1/cache/mlr5-libreoffice\" can't be made")
              .arg(blocker.fileName())},
@@ -214,13 +285,7 @@
 TEST_F(OfficeConversions, AStopEndsTheWaitAtOnce)
 {
     const QString pidFile = dir.filePath(QStringLiteral("soffice.pid"));
-    const QString fake = dir.filePath(QStringLiteral("soffice"));
-    QFile script(fake);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    script.write(QStringLiteral("#!/bin/sh\necho $$ > '%1.part' && mv '%1.part' '%1'\nexec sleep 100000\n").arg(pidFile).toUtf8());
-    script.close();
-    QFile::setPermissions(fake, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    TMlrOfficeConverter converter(fake);
+    TMlrOfficeConverter converter(EndlessStandIn(pidFile));
     converter.TimeoutMs = 3600000; // a stop that doesn't work hangs the test: ctest's limit fails it
     std::atomic<bool> stop{false};
     std::thread stopper([&] {
@@ -231,11 +296,56 @@
     converter.ConvertAhead({Docx(QStringLiteral("never.docx"), 1)}, &stop);
     stopper.join();
     ASSERT_TRUE(stop) << "the stand-in ran";
-    QFile pid(pidFile);
-    ASSERT_TRUE(pid.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid.readAll().trimmed())))
-        << "the waited-on soffice is gone";
+    ExpectGone(pidFile);
     EXPECT_EQ(converter.Runs(), 1) << "stopped, not run again";
 }
 
+// A soffice that doesn't end is killed when its time is over, and the conversion fails.
+TEST_F(OfficeConversions, AConversionPastItsTimeIsKilled)
+{
+    const OwnCache own(dir.filePath(QStringLiteral("cache"))); // no other run of the profile to wait for
+    const QString docx = Docx(QStringLiteral("late.docx"), 1);
+    const QString pidFile = dir.filePath(QStringLiteral("soffice.pid"));
+    TMlrOfficeConverter converter(EndlessStandIn(pidFile));
+    converter.TimeoutMs = 5000; // time enough for the stand-in to note its number
+    QByteArray rtf;
+    EXPECT_FALSE(converter.ImportRtf(0, docx, rtf));
+    EXPECT_FALSE(converter.LastError().isEmpty()) << "it says why";
+    EXPECT_TRUE(rtf.isEmpty());
+    ASSERT_TRUE(QFileInfo::exists(pidFile)) << "the stand-in ran";
+    ExpectGone(pidFile);
+    EXPECT_EQ(converter.Runs(), 1) << "killed, not run again";
+}
+
+// Exit code 1 is a run that met a LibreOffice starting up or ending: it is made again, at
+// most twice. Any other failure stands at once.
+TEST_F(OfficeConversions, ARunThatMetABusyProfileIsMadeAgain)
+{
+    const OwnCache own(dir.filePath(QStringLiteral("cache")));
+    struct Case {
+        const char* name;
+        int failures, code; // the stand-in's first runs, and what they exit with
+        int starts, exitCode;
+    };
+    for (const Case c : {Case{"busy twice, then free", 2, 1, 3, 0}, Case{"busy all along", 100, 1, 3, 1},
+                         Case{"another failure", 100, 3, 1, 3}}) {
+        const QString starts = dir.filePath(QStringLiteral("starts-%1-%2").arg(c.failures).arg(c.code));
+        const QString program = StandIn(QStringLiteral("#!/bin/sh\necho started >> '%1'\n"
+                                                       "[ $(wc -l < '%1') -gt %2 ] || exit %3\n"
+                                                       "printf '%s\\n' \"$@\"\n")
+                                            .arg(starts)
+                                            .arg(c.failures)
+                                            .arg(c.code));
+        const QStringList given{QStringLiteral("--convert-to"), QStringLiteral("rtf"), QStringLiteral("a name with blanks.docx")};
+        const mlr::TOfficeRun run = mlr::RunOffice(program, given, 60000);
+        EXPECT_TRUE(run.started) << c.name << ": " << run.error.toStdString();
+        EXPECT_TRUE(run.finished) << c.name;
+        EXPECT_FALSE(run.stopped) << c.name;
+        EXPECT_EQ(run.exitCode, c.exitCode) << c.name;
+        EXPECT_EQ(mlrtest::ReadFile(starts).count('\n'), c.starts) << c.name;
+        const QByteArray printed = (mlr::OfficeArguments() + given).join(QLatin1Char('\n')).toUtf8() + '\n';
+        EXPECT_EQ(run.output, c.exitCode == 0 ? printed : QByteArray()) << c.name;
+    }
+}
+
 } // namespace
